When reading a mailbox directory fails partway through, scanMessageFiles returns the files found so far as if the listing were complete. Make it return an empty result instead, as its contract promises for an unreadable directory, so a truncated mailbox never passes for a whole one.

The loop in scanMessageFiles runs for as long as readdir returns an entry and treats a null pointer as the end of the directory. But readdir also returns null when it fails, and the two cases differ only in errno, which the loop never looks at. A read error halfway through therefore ends the scan quietly, and the files collected up to that point look like the full contents. The function promises its callers an empty result when the directory cannot be read, and the maildrop code iterates straight over the returned vector, so it has no way to notice that messages are missing.

To tell the cases apart, errno has to be zero just before each readdir call. Clearing it once ahead of the loop is not enough, because the loop body probably makes system calls of its own, and a failed one would leave a stale value that turns a normal end into a false error. A while condition with the assignment squeezed in would be hard to read, so I prefer an endless loop that clears errno, reads, and handles null in one place. This needs cerrno.

On an error I clear files and leave the loop. Returning an error code or throwing would change what callers have to handle, whereas an empty vector is already the documented answer. The cost is that messages read before the failure are no longer offered, but a partial list presented as complete is more misleading. Hidden files already removed before the failure stay removed.

Take a directory with five messages where readdir fails with EIO after the third. Today the result holds three files; with the new check it holds none. If readdir reaches the end normally, errno is still 0 and all five are returned, as now. A test should pin the normal case and an empty directory; the failing case needs a readdir that can be made to fail on demand, probably by interposing it.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -86,7 +87,18 @@
     }
     // One clock reading serves every age test in the scan.
     time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end of the listing and on an error, and sets errno only
+        // for the error; other calls in the loop may set errno too, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // A listing cut short would pass for a mailbox with fewer messages, so a read error
+            // gives no files at all.
+            if (errno != 0)
+                files.clear();
+            break;
+        }
         // Hidden names, "." and ".." included, are never messages; they are only candidates for
         // removal.
         if (entry->d_name[0] == '.') {
